When the installed build number is text that cannot be read as a whole number, such as "57-beta" or an empty string, and a minimum of at least 1 is configured, the update check writes "OK" to the diagnostic log. Nothing was actually compared, so the log hides a broken check behind a passing one. Such a check should be logged as impossible, in place of the "OK" line, with the offending text and the minimum. The application must still start, isUpdateRequired must keep its results, and a minimum below 1 must still log "OK".

The purpose of this code is to let the application start whenever the question "is this build too old?" cannot be answered, and to leave a log line saying so. The file comment puts it as a failed check becoming false plus a log line. Failures that arrive as exceptions follow that rule, because the handlers behind the then call turn them into false. One kind of undecided check does not follow it: a build number that is delivered normally but cannot be read as a number.

The cause is that isUpdateRequired returns a bool, and false carries several meanings. Its condition `!installed || minimum < 1` merges an unreadable build number with a check that is switched off, and a build that is new enough also ends in false. The handler in updateRequiredProvider sees only that bool, so it picks between "mise à jour requise" and "OK", and an unreadable number falls on the "OK" side.

Take a build number of "57-beta" with a minimum of 42. The trailing letters make parseWholeNumber give nullopt, so isUpdateRequired returns false and the log reads "Build installé=57-beta, minimum exigé=42 → OK". Anyone reading that line concludes that the gate works, although it would say the same for every minimum, however high. After the change the result is still false, but the logged message starts with "[UPDATE_GATE] Vérification impossible, démarrage non bloqué" and continues with `installed build number "57-beta" is not a 64-bit whole number, minimum 42`.

The handler needs three answers where it now gets two, so I introduce a small enum, Verdict, and a function, compareBuild, that holds the whole decision. isUpdateRequired becomes a test for Verdict::UpdateRequired, which keeps its signature and its results for callers. The handler calls compareBuild directly and deals with Undecidable before it reaches the existing log line. Both paths therefore share one set of rules, and the public function cannot drift away from what the provider decides.

A shorter route would be to call parseWholeNumber in the handler and log a failure when it gives nullopt. That parses the text twice and repeats the rule about minimums below 1 in a second place, because an unreadable number does not matter when the check is off. Another route is to throw from the handler and let the next onFailed do the logging. It would work, but the failure is already known at that point, so calling logCheckFailure and returning false says the same thing more directly.

The order of the two conditions matters now. compareBuild looks at the minimum first, so "57-beta" with a minimum of 0 gives NoUpdateNeeded and still logs "OK": a disabled check has nothing to decide, and reporting it as impossible would be noise. With the old single condition the order made no difference, since both sides led to false. The comparison itself stays strict, so with a minimum of 42 build 41 needs the update and build 42 does not.

Numbers that do not fit 64 bits count as unreadable as well, because the comment on parseWholeNumber requires the whole text to fit. I leave that rule alone, and this is why the message says "64-bit whole number": a very long run of digits is a whole number, and a plainer wording would be wrong for it. An empty text appears as a pair of quotes with nothing between them, which makes that case recognisable. The minimum goes into the message too, since the usual line that carries it is not written in this case. The file comment also needs mending, because the provider no longer goes through isUpdateRequired.

Tests should pin down the provider as well as the function. With a source that returns "57-beta" and a minimum of 42, the future should hold false, and the log should contain the "Vérification impossible" line and no "OK" line for that check. The same source with a minimum of 0 should still log "OK", and "57" with a minimum of 42 should log its usual line. For isUpdateRequired, rows with unreadable text should go on expecting false for any minimum.

@@ -3,7 +3,8 @@
  * cannot be decided: a failed check becomes false plus a log line. A build number source is
  * installed into a mutex-guarded slot; installedBuildNumberProvider calls it and passes any
  * failure on in its future. updateRequiredProvider then compares that number with the configured
- * minimum through isUpdateRequired.
+ * minimum through compareBuild, which isUpdateRequired uses as well; a number that compareBuild
+ * cannot read counts as a failed check.
  */
 #include "features/update/UpdateGate.h"
 
@@ -18,6 +19,14 @@
 
 namespace tw {
 namespace {
+
+// What the comparison of an installed build number with a minimum concludes. Undecidable is kept
+// apart from NoUpdateNeeded so that an unreadable build number is not reported as a passed check.
+enum class Verdict {
+    NoUpdateNeeded,
+    UpdateRequired,
+    Undecidable,
+};
 
 // The whole trimmed text has to be one decimal integer that fits 64 bits: " 42 " and "+42" give
 // 42, while "1.2", "42a" and an empty text give nullopt.
@@ -64,6 +73,20 @@
     return p.future();
 }
 
+Verdict compareBuild(const QString& installedBuildNumber, std::int64_t minimum) {
+    // A minimum below 1 switches the check off. This comes first: with the check off, an
+    // unreadable build number is no failure.
+    if (minimum < 1) {
+        return Verdict::NoUpdateNeeded;
+    }
+    const auto installed = parseWholeNumber(installedBuildNumber);
+    if (!installed) {
+        return Verdict::Undecidable;
+    }
+    // With a minimum of 42, build 41 needs the update and build 42 does not.
+    return *installed < minimum ? Verdict::UpdateRequired : Verdict::NoUpdateNeeded;
+}
+
 void logCheckFailure(const std::string& error) {
     DiagnosticLogger::log("[UPDATE_GATE] Vérification impossible, démarrage non bloqué : " + error);
 }
@@ -71,13 +94,7 @@
 } // namespace
 
 bool isUpdateRequired(const QString& installedBuildNumber, std::int64_t minimum) {
-    const auto installed = parseWholeNumber(installedBuildNumber);
-    // A minimum below 1 switches the check off. With a minimum of 42, build 41 needs the update
-    // and build 42 does not.
-    if (!installed || minimum < 1) {
-        return false;
-    }
-    return *installed < minimum;
+    return compareBuild(installedBuildNumber, minimum) == Verdict::UpdateRequired;
 }
 
 void setInstalledBuildNumberSource(std::function<QString()> source) {
@@ -118,7 +135,13 @@
         // thrown; both turn the failure into false.
         return installed
             .then([minimum](const QString& build) {
-                const bool required = isUpdateRequired(build, minimum);
+                const Verdict verdict = compareBuild(build, minimum);
+                if (verdict == Verdict::Undecidable) {
+                    logCheckFailure("installed build number \"" + build.toStdString() +
+                                    "\" is not a 64-bit whole number, minimum " + std::to_string(minimum));
+                    return false;
+                }
+                const bool required = verdict == Verdict::UpdateRequired;
                 DiagnosticLogger::log("[UPDATE_GATE] Build installé=" + build.toStdString() +
                                       ", minimum exigé=" + std::to_string(minimum) + " → " +
                                       (required ? "mise à jour requise" : "OK"));
